Making a pattern does more work than the pattern needs. A word with a digit in it, a word made of hexadecimal letters such as "added", and a word over 64 bytes are copied, discarded and then copied again. A very long word is also scanned to its end before copying starts, although the pattern keeps just its beginning. Long quoted parts are walked byte by byte. Ordinary letters should be copied once, long words should not be read far beyond what the pattern keeps, and long quoted parts should be skipped quickly. Patterns must stay byte for byte the same, because texts are grouped by them.

`Word` currently does its work in two stages. A first loop copies up to 64 word bytes to the output while it collects `any` and `all`, the OR and the AND of the byte kinds. A second loop then scans whatever is left of the word, only to finish those two values. The copy is kept only if the word is short, is not all hexadecimal and has no digit. In every other case `m_to` is not advanced, and if the word does not begin with a number, `RestOfWord` produces the same letters a second time.

That shortcut misses more words than it seems to. "worker12" has a digit, so its eight copied bytes are dropped, `EndOfNumber` returns null, and `RestOfWord` copies "worker" again before it puts `kNumber`. "added" has no digit, but all of its letters are hexadecimal, so `isHex` is true and its copy is dropped too. Both kinds of word are probably common in trace texts.

Long words show the other half of the problem. For a word of 100,000 letters at the start of a text, the first loop copies 64 bytes and the second loop reads the remaining 99,936. `Letters` then copies no more than `kInWordMax` bytes, which is 1280, plus up to three UTF-8 continuation bytes. Nearly all of the reading has no influence on the pattern.

The cause is that `Word` collects facts about the whole word before it asks whether they matter. Of the cases in `EndOfNumber`, the decimal and the prefixed hex number need a digit at the very start. The UUID and the plain hex word may start with a letter, but then all letters before the first digit have to be hexadecimal. So the leading run of letters is enough to rule out a number for most words.

I therefore let `Letters` copy while it looks, and return the AND of the kinds it has seen. `Word` calls it first, unless the word starts with a digit. If the result lacks `kHex`, the copied letters are final and `RestOfWord` simply goes on at the first digit, at the end of the word or at the limit. If the run is all hexadecimal, `Word` asks `EndOfNumber`. Only when that finds a number does it set `m_to` back, so that `kNumber` overwrites the copied letters.

For "worker12" the new lines copy "worker" once, see that the run is not hexadecimal, and let `RestOfWord` put one `kNumber` for "12". The result is "worker" and the mark, as today. For "a1b2", `Letters` copies "a", which is hexadecimal, and `EndOfNumber` returns the end of the word, so the pattern is a single `kNumber`. For "added" the question is asked and answered with null, and the letters stay where they are.

`EndOfNumber` can no longer receive `end`, `any` and `isHex`, so each check has to find its own end. I keep the order, because it matters. A UUID whose first group is "12345678" would otherwise be taken as a decimal that ends at the first dash. The old precondition for the UUID, a hexadecimal word of eight bytes, adds nothing, since `IsUuid` itself requires hexadecimal bytes at the first eight offsets and a dash at offset 8.

The hex word check becomes `EndOfHexWord`, which looks at no more than `kHexWordMax` bytes and at the one behind them. If that next byte is still a word byte, the word is either too long or not hexadecimal, and the answer is null in both cases. Otherwise it needs a digit and a hex letter, as now. A word of 64 hexadecimal digits with both kinds still counts, and one of 65 still does not.

The prefixed form has no length limit, so `EndOfPrefixedHex` has to read as far as the hexadecimal digits go. It accepts the word only if at least one digit follows the "0x" and no other word byte comes behind. "0x1F" gives its end as before. "0x1G" falls through to the decimal "0", and the rest of the word then yields "x", another `kNumber` and "G". Digit runs also have to be read to their end, because the pattern goes on behind them. So the amount of reading is still not constant for every text, and I do not want to claim that it is.

A smaller remedy would be to stop the second loop in `Word` after 65 bytes. That would cure the long scan, but prefixed hex would still need its true end, and words with digits would still be copied twice. Raising `kShort` helps neither problem. Moving the decision to the letters that come first removes the discarded copy for all words that turn out to contain no number at their start.

The limit needs care, since `Letters` now also runs at the start of a word. `Word` is only reached while `Made()` is probably still below `kPatternBytes`; the main loop should guarantee that, and the sign case adds no output before it calls `Word`. So `kInWordMax - Made()` is positive there. If the limit stops the run, the same three continuation bytes at most are added, and `RestOfWord` then puts `kCutInWord`. The number of bytes written to the caller's buffer does not grow.

`Quoted` walks its content one byte at a time, which is slow when a message quotes a large payload. It has to find the closing quote to choose between `closed` and `open`, so it cannot stop early. `std::memchr` can do the search, however, and `cstring` is already included. The backslash rule then becomes a question of parity: a quote with an odd number of backslashes directly before it is taken along, and one with an even number closes.

In the text `"a\"b"` the first quote found inside has one backslash before it, so the search goes on behind it and ends at the last quote. If the content ends in two backslashes, the quote behind them closes, exactly as when pairs are skipped from the left. The backward count stops at the start of the current search, so it cannot run into an earlier quote. A lone backslash at the end of the text finds no quote and gives the `open` mark, as the old loop does.

Tests should pin the patterns themselves, because equal output is the whole contract here. I would cover "worker12", "added", "a1b2", "12ms", "1.5e3", "0x1F", "0x1G" and "0x" alone, UUIDs that start with a digit and with a letter, hex words of 64 and 65 bytes, and words that cross `kInWordMax` with a multi-byte character on the boundary. Quoted parts need odd and even runs of backslashes, closed and unclosed. Comparing the patterns of random byte strings before and after the change would be a good additional check.

@@ -3,8 +3,9 @@
  * Non-word bytes and words without digits are copied. Numbers become kNumber, quoted strings
  * become one quote mark, and mark bytes found in the text are escaped. Word decides whether a word
  * starts with a number, using EndOfNumber, and RestOfWord copies letters and marks digit runs in
- * the rest of the word. Length is checked before each step: past kPatternBytes a kCut ends the
- * pattern, and inside a word past kInWordMax a kCutInWord does.
+ * the rest of the word. A word is read ahead only as far as a number at its start may go. Length
+ * is checked before each step: past kPatternBytes a kCut ends the pattern, and inside a word past
+ * kInWordMax a kCutInWord does.
  */
 #include "statistics/text_pattern.h"
 
@@ -38,6 +39,7 @@
   }
 
  private:
+  // A longer word is no hex word, so EndOfHexWord does not look for its end.
   static constexpr std::size_t kHexWordMax = 64;
   // A word begun before kPatternBytes may run up to kWordBytes further.
   static constexpr std::size_t kInWordMax = kPatternBytes + TextPattern::kWordBytes;
@@ -50,58 +52,37 @@
   bool IsBehindWord() const { return m_at > m_begin && IsAt(m_at - 1, ByteKind::kWord); }
 
   // From the beginning of a word to its end, or to that of a number that goes on behind it. Most
-  // words are short and have no digit: they are copied while they are looked at.
+  // words begin with letters that are not all hexadecimal: Letters copies those once, for good.
   void Word() {
-    constexpr std::size_t kShort = 64;
-    // The first loop copies up to 64 word bytes while ORing (any) and ANDing (all) their kinds.
-    // The second only scans the rest of the word. isShort means the whole word fit.
-    const char* const most = m_at + std::min(Left(), kShort);
-    const char* end = m_at;
-    char* to = m_to;
-    std::uint8_t any = 0, all = 0xFF;
-    for (; end < most; ++end) {
-      const std::uint8_t kind = ByteKind::Of(*end);
-      if (!(kind & ByteKind::kWord)) break;
-      any |= kind;
-      all &= kind;
-      *to++ = *end;
-    }
-    const bool isShort = end < most || end == m_end;
-    for (; IsAt(end, ByteKind::kWord); ++end) {
-      any |= ByteKind::Of(*end);
-      all &= ByteKind::Of(*end);
-    }
-    const bool isHex = (all & ByteKind::kHex) != 0;
-    // A short word with no digit that is not all hex keeps its copy. Otherwise m_to is not
-    // advanced, so the copy is overwritten.
-    if (isShort && !isHex && !(any & ByteKind::kDigit)) {
+    const char* const begin = m_at;
+    char* const to = m_to;
+    // A number begins with a digit, or it is a UUID or a hex word. In these, all letters before the
+    // first digit are hexadecimal. EndOfNumber is not asked about other words.
+    const bool mayBeNumber = IsAt(begin, ByteKind::kDigit) || (Letters() & ByteKind::kHex) != 0;
+    const char* const behind = mayBeNumber ? EndOfNumber(begin) : nullptr;
+    if (behind) {
+      // Letters that were copied belong to the number, so kNumber overwrites them.
       m_to = to;
-      m_at = end;
-      return;
-    }
-    const char* const behind = EndOfNumber(end, any, isHex);
-    if (behind) {
       Put(PatternByte::kNumber);
       m_at = behind;
     }
-    // "12ms" puts kNumber for "12", and RestOfWord copies "ms". A word with no number at its start
-    // also goes to RestOfWord.
-    if (!behind || IsAt(m_at, ByteKind::kWord)) RestOfWord();
-  }
-
-  // Null: the word from m_at to `end` begins with none.
-  const char* EndOfNumber(const char* end, std::uint8_t any, bool isHex) const {
-    // Checks run in the expression's order, and the first that fits wins. "a1b2" gives its end as
-    // a hex word, "1.5e3" the end of the decimal, and "x9" null.
-    const auto length = static_cast<std::size_t>(end - m_at);
-    if (isHex && length == 8 && IsUuid()) return m_at + kUuidBytes;
-    if (!(any & ByteKind::kDigit)) return nullptr;
-    const bool digit = IsAt(m_at, ByteKind::kDigit);
-    if (digit && IsPrefixedHex(end)) return end;
-    const char* const decimal = digit ? EndOfDecimal(m_at) : nullptr;
+    // "12ms" puts kNumber for "12", and RestOfWord copies "ms". In "worker12" it goes on at "12".
+    // At the end of a word it does nothing.
+    RestOfWord();
+  }
+
+  // Null: the word at `begin` begins with none.
+  const char* EndOfNumber(const char* begin) const {
+    // The first check that fits wins. "a1b2" gives its end as a hex word, "1.5e3" the end of the
+    // decimal, and "added" null. The UUID comes first, as its first group may be a decimal.
+    if (IsUuid(begin)) return begin + kUuidBytes;
+    const bool digit = IsAt(begin, ByteKind::kDigit);
+    const char* const prefixed = digit ? EndOfPrefixedHex(begin) : nullptr;
+    if (prefixed) return prefixed;
+    const char* const decimal = digit ? EndOfDecimal(begin) : nullptr;
     if (decimal && !IsAt(decimal, ByteKind::kWord)) return decimal;
-    if (isHex && (any & ByteKind::kHexLetter) && length <= kHexWordMax) return end;
-    return decimal;
+    const char* const hex = EndOfHexWord(begin);
+    return hex ? hex : decimal;
   }
 
   const char* EndOfDigits(const char* at) const {
@@ -119,20 +100,33 @@
     if (exponent < m_end && (*exponent == '+' || *exponent == '-')) ++exponent;
     return IsAt(exponent, ByteKind::kDigit) ? EndOfDigits(exponent) : at;
   }
-  bool IsPrefixedHex(const char* end) const {
-    return end - m_at > 2 && *m_at == '0' && (m_at[1] | 0x20) == 'x' &&
-           std::all_of(m_at + 2, end, [](char c) { return ByteKind::Of(c) & ByteKind::kHex; });
+  // Null: the word is not "0x" with only hexadecimal digits, at least one, behind it.
+  const char* EndOfPrefixedHex(const char* begin) const {
+    if (m_end - begin <= 2 || *begin != '0' || (begin[1] | 0x20) != 'x') return nullptr;
+    const char* end = begin + 2;
+    while (IsAt(end, ByteKind::kHex)) ++end;
+    return end > begin + 2 && !IsAt(end, ByteKind::kWord) ? end : nullptr;
+  }
+  // Null: the word has another byte than hexadecimal digits, is longer than kHexWordMax, or lacks
+  // a digit or a letter.
+  const char* EndOfHexWord(const char* begin) const {
+    constexpr std::uint8_t kBoth = ByteKind::kDigit | ByteKind::kHexLetter;
+    const char* const most = begin + std::min(static_cast<std::size_t>(m_end - begin), kHexWordMax);
+    const char* end = begin;
+    std::uint8_t any = 0;
+    for (; end < most && IsAt(end, ByteKind::kHex); ++end) any |= ByteKind::Of(*end);
+    return !IsAt(end, ByteKind::kWord) && (any & kBoth) == kBoth ? end : nullptr;
   }
   static constexpr std::size_t kUuidBytes = 36;
-  bool IsUuid() const {
-    if (m_end - m_at < static_cast<std::ptrdiff_t>(kUuidBytes)) return false;
+  bool IsUuid(const char* begin) const {
+    if (m_end - begin < static_cast<std::ptrdiff_t>(kUuidBytes)) return false;
     for (std::size_t i = 0; i < kUuidBytes; ++i) {
       // Dashes at offsets 8, 13, 18 and 23, hex bytes elsewhere, and no word byte after the 36
       // bytes.
       const bool line = i == 8 || i == 13 || i == 18 || i == 23;
-      if (line ? m_at[i] != '-' : !IsAt(m_at + i, ByteKind::kHex)) return false;
-    }
-    return !IsAt(m_at + kUuidBytes, ByteKind::kWord);
+      if (line ? begin[i] != '-' : !IsAt(begin + i, ByteKind::kHex)) return false;
+    }
+    return !IsAt(begin + kUuidBytes, ByteKind::kWord);
   }
 
   // Only digits are left out.
@@ -152,20 +146,26 @@
       }
     }
   }
-  void Letters() {
+  // Copies up to the next digit, the end of the word or the limit. Returns the kinds that all bytes
+  // before the limit have in common.
+  std::uint8_t Letters() {
     const char* const most = m_at + std::min<std::size_t>(kInWordMax - Made(), Left());
     const char* end = m_at;
-    while (end < most &&
-           (ByteKind::Of(*end) & (ByteKind::kWord | ByteKind::kDigit)) == ByteKind::kWord)
-      ++end;
-    // A character is not cut.
+    char* to = m_to;
+    std::uint8_t all = 0xFF;
+    for (; end < most; ++end) {
+      const std::uint8_t kind = ByteKind::Of(*end);
+      if ((kind & (ByteKind::kWord | ByteKind::kDigit)) != ByteKind::kWord) break;
+      all &= kind;
+      *to++ = *end;
+    }
     const bool isFull = end == most;
     // When the limit stopped the run, up to three UTF-8 continuation bytes (10xxxxxx) are added so
     // a character is not split.
-    for (int i = 0; isFull && i < 3 && end < m_end && (*end & 0xC0) == 0x80; ++i) ++end;
-    std::memcpy(m_to, m_at, static_cast<std::size_t>(end - m_at));
-    m_to += end - m_at;
+    for (int i = 0; isFull && i < 3 && end < m_end && (*end & 0xC0) == 0x80; ++i) *to++ = *end++;
+    m_to = to;
     m_at = end;
+    return all;
   }
   std::size_t Left() const { return static_cast<std::size_t>(m_end - m_at); }
 
@@ -193,9 +193,22 @@
       Put(static_cast<char>(c | PatternByte::kEscapedBit));
     }
   }
+  // The quote that closes the part that begins at m_at, or m_end.
+  const char* ClosingQuote(char quote) const {
+    const char* at = m_at;
+    while (const void* const found = std::memchr(at, quote, static_cast<std::size_t>(m_end - at))) {
+      const char* const mark = static_cast<const char*>(found);
+      // Backslashes take each other along in pairs. One that is left over takes the quote along.
+      const char* slashes = mark;
+      while (slashes > at && slashes[-1] == '\\') --slashes;
+      if ((mark - slashes) % 2 == 0) return mark;
+      at = mark + 1;
+    }
+    return m_end;
+  }
   void Quoted(char closed, char open) {
     const char quote = *m_at++;
-    while (m_at < m_end && *m_at != quote) m_at += *m_at == '\\' && Left() > 1 ? 2 : 1;
+    m_at = ClosingQuote(quote);
     Put(m_at < m_end ? closed : open);
     if (m_at < m_end) ++m_at;
   }
